With a weight page in inches, a dimension written with typographic marks, such as 5′6″ copied from a document, is stored as 0, and the same marks are refused when typed. Prime marks and closing curly quotes should be understood as feet and inches, both in a box's text and as typed keys. A dimension that reads correctly to a person should not be weighed as nothing.

In inches, storeText hands a dimension's text to readInches as it stands and stores 0 when nothing comes back. The notation behind readInches knows the feet mark as the plain apostrophe and the inch mark as the plain double quote. Text copied from a document or drawing often carries the prime U+2032 and double prime U+2033, or the closing quotes U+2019 and U+201D that word processors substitute. Such a text counts as unreadable, so the dimension silently becomes 0. In typedKey only the regional decimal separator is translated, so a typographic mark reaches dimensionKeyAdmitted unchanged and is refused.

Take 5′6″ in a dimension box. Today readInches gives nothing for it and the stored value is 0. Once the marks are made plain, the reader gets 5'6", which is 66 inches, and 1676.4 mm is stored. Likewise, typing U+2032 into a box that holds 5 gives no character today. With the translation, the key is judged as an apostrophe, which should be admitted after a whole number of feet, and typedKey returns the plain apostrophe.

I do the translation here rather than in the dimension parser, because typedKey already adapts the regional decimal key to the notation before asking the filter. That also leaves the shared reader and its strict rules alone. One small table holds each typographic form as a code point, for keys, and as UTF-8 bytes, for text, together with the plain mark it stands for. Both paths use this table, so they cannot come to disagree about which marks are understood. The table uses kFeetMark and kInchMark instead of repeating the characters.

The text already in the box needs the same treatment before a key is judged. If someone pastes 5′ and then types another feet mark, the filter has to see that a feet mark is already there, because each mark may occur once. Passing it the box text with plain marks makes a pasted text and a typed one follow the same rules. The replacement works on whole three-byte sequences, so it cannot match part of another UTF-8 character. It also adds no leniency of its own: a text that is still unreadable with plain marks stores 0 as before. Metric dimensions and quantities return before the inch reading in storeText, so a quantity remains a plain number.

A test should switch a model to imperial and check that 5′6″ and 5’6” store the same value as 5'6". It should check that each of the four typographic keys returns its plain mark where that mark is admitted, and that a second feet mark is refused when the box holds 5′. It is also worth pinning down that a quantity box still refuses these keys and that a text such as 5′x still stores 0.

@@ -18,6 +18,32 @@
 namespace kelvane {
 
 namespace {
+
+// A typographic form of the feet or inch mark, as a typed key and as UTF-8 text, and the plain
+// mark the inch notation knows it by.
+struct MarkForm {
+    char32_t key;
+    std::string_view utf8;
+    char mark;
+};
+
+// The prime and the closing single quote stand for feet, their double forms for inches.
+constexpr std::array<MarkForm, 4> kMarkForms = {{
+    {.key = U'\u2032', .utf8 = "\xE2\x80\xB2", .mark = kFeetMark},
+    {.key = U'\u2019', .utf8 = "\xE2\x80\x99", .mark = kFeetMark},
+    {.key = U'\u2033', .utf8 = "\xE2\x80\xB3", .mark = kInchMark},
+    {.key = U'\u201D', .utf8 = "\xE2\x80\x9D", .mark = kInchMark},
+}};
+
+// The text with every typographic feet or inch mark replaced by the plain one.
+std::string withPlainMarks(std::string_view text) {
+    std::string plain(text);
+    for (const MarkForm& form : kMarkForms)
+        for (std::size_t at = plain.find(form.utf8); at != std::string::npos;
+             at = plain.find(form.utf8, at + 1))
+            plain.replace(at, form.utf8.size(), 1, form.mark);
+    return plain;
+}
 
 // A result's label and its copy button.
 struct ResultNames {
@@ -179,8 +205,8 @@
         return;
     }
     // An unreadable inch text stores 0; a readable one is converted, so values_ always holds
-    // millimetres.
-    const std::optional<double> inches = readInches(text);
+    // millimetres. Typographic marks, as in text copied from a document, count as the plain ones.
+    const std::optional<double> inches = readInches(withPlainMarks(text));
     storeValue(box, inches ? millimetresFromInches(*inches) : 0.0);
 }
 
@@ -198,9 +224,13 @@
     // conversion page, so 1,5 typed in a comma locale reads as 1.5 inches.
     if (key == decimalSeparatorKey(separators))
         key = U'.';
+    // A typographic feet or inch mark types the plain one.
+    for (const MarkForm& form : kMarkForms)
+        if (key == form.key)
+            key = static_cast<char32_t>(form.mark);
     // The key is judged against the text already in the box, so the notation's rules can depend on
-    // what came before.
-    if (dimensionKeyAdmitted(key, remaining))
+    // what came before; a pasted typographic mark there counts as the plain one.
+    if (dimensionKeyAdmitted(key, withPlainMarks(remaining)))
         return key;
     return std::nullopt;
 }
